LoadState reports Loaded for state files that are plainly damaged. A file holding only the header line loads and wipes the clock offset, the number tables and the call records. A header such as "stnsim-state 12" passes as version 1, "clock 3600x" is read as 3600, and a repeated clock, numbers or table line silently overrides the earlier one. Such files should be reported as Bad and leave the core untouched, as should a file that lacks the clock or any station's number table, or that fails while being read. Files written by SaveState must load as before, and the format must not change.

LoadState promises two things: a bad file is reported as Bad, and it changes nothing in the core. The second promise holds, because the values are gathered in locals and handed over at the end. The first holds only for lines that cannot be parsed at all. Anything that parses, or is simply absent, passes, so a damaged file can replace good contents and still come back as Loaded. The program also saves the state to the same path it loads from, so a wrong load can end up written over the file.

The worst case is a file that consists of the single line "stnsim-state 1". The header check passes, the loop finds no further line, and the code reaches the end with clock at its initial 0, every entry of numbers empty and records empty. SetClockOffset(0) runs, the number tables of all three stations become empty, the call buffer is cleared, and the result is Loaded. The cause is that the locals start with ordinary values, so "the file said 0" and "the file said nothing" look the same afterwards.

That points to std::optional for clock and for the elements of numbers. An unset optional means that no line has come yet, which answers both questions I have: whether a value is missing at the end, and whether a line is the second one for the same value. Separate boolean flags would work too, but they would have to be kept in step with the values by hand. The file already uses structured bindings, so it is built as C++17 or later and the only new include is the optional header.

The header check has a different cause. It compares only the start of the line, because getline leaves the \r in place and a full comparison would fail on it. As a result "stnsim-state 12" also starts with the expected text and is accepted. I put the removal of the \r into a small ReadLine helper and use it for the header and for the loop, which does the same stripping itself today. With the \r gone, line != kHeader is a correct test, and files ending their lines in either \r\n or plain \n still match. A header with trailing blanks is refused from now on, which I accept because the header is a fixed text.

On the clock line, in >> clock stops at the first character that is not part of the number. For "clock 3600x" it yields 3600 and nobody looks at the x. ParseClock reads the number and then tries to read one more word. For "clock 3600" there is none and the line is fine; for "clock 3600x" the word is "x" and the line is refused. I make one exception: a word starting with '#' is let through. ParseHexLine treats '#' as the start of a comment, so somebody who annotates a state file by hand may well have done so after the clock as well, and that loads today.

Repeated lines are the next gap. With two "clock" lines, or two "numbers 1" lines, the later one wins without a word, and blocks[...] = bytes does the same for two tables with one code. No sound save contains such a pair, and there is no way to tell which of the two is right, so refusing is better than picking one. For clock and numbers the optional tells me; for blocks, emplace reports through its second member whether the code was new. The check on numbers[k] has to come after the range check on k, otherwise an index such as 7 would read past the array. Repeated record lines are of course legitimate, since every call has its own, so that branch stays as it is.

At the end, one condition decides whether the gathered values may go to the core: the stream has not gone bad, clock is set, and AllSet finds a table for each station. The f.bad() part matters because the loop ends in the same way on a read error as on the end of the file. An empty number table still counts as present, because its optional is set by the line even when it holds no bytes. Since the condition stands before SetClockOffset, a refusal leaves the core untouched.

I do not demand anything about the programmable tables or the records. The file does not say how many there should be, so a file cut cleanly after the last number table cannot be told from one that has no tables or records. Detecting that would need a count or an end mark in the file, which is a format change and would shut out the files people already have. The loop over blocks therefore keeps assigning only the codes that the file names.

Callers need no changes, because the signature and the three results stay. The existing test expects Loaded after a save, then Bad and Missing, and all three should hold. What still deserves a check is how the main program reacts to Bad, since a few more files now take that path.

A test should pin down each refusal by itself: the lone header, the "stnsim-state 12" header, "clock 3600x", a file without one station's numbers line, and a second line for the clock, for one station and for one table code. Each should return Bad, and the core's clock offset and records should be what they were before. On the accepting side I would check a saved file with its lines reordered and one with a '#' comment after the clock.

@@ -1,15 +1,17 @@
 /*
  * Saves the exchange's contents as a header followed by tagged lines, and reads them back.
- * SaveState walks the core's clock, number tables, blocks and records in that order and replaces
- * the old file only once the new one is written in full. LoadState takes the tags in any order,
- * gathers the values in locals and hands them to the core at the end, so a bad line halfway leaves
- * the core as it was.
+ * SaveState walks the core's clock, the number tables of all stations, the blocks and the records
+ * in that order, and replaces the old file only once the new one is written in full. LoadState
+ * takes the tags in any order, gathers the values in locals and hands them to the core at the end,
+ * so a bad line halfway leaves the core as it was. It refuses a file that lacks the clock or a
+ * station's number table, or that sets one value twice.
  */
 #include "sim/sim_state.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kvt::sim {
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kHeader = "stnsim-state 1";
+
+// Reads one line without its line end: getline takes off the \n, and the \r goes here.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the number of a clock line. Only a comment may follow it, as on the hex lines, so "12x" is
+// refused rather than read as 12.
+bool ParseClock(std::istream& in, int64_t& seconds) {
+  if (!(in >> seconds)) return false;
+  std::string extra;
+  return !(in >> extra) || extra[0] == '#';
+}
+
+// True when every station's number table has come; an empty table counts as well.
+bool AllSet(const std::optional<Bytes> (&numbers)[StationTables::kStations]) {
+  for (const auto& table : numbers)
+    if (!table) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,15 +70,16 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return StateLoad::Missing;
   std::string line;
-  // Only the start is compared, because getline leaves the \r of the line end in place.
-  if (!std::getline(f, line) || line.rfind(kHeader, 0) != 0) return StateLoad::Bad;
+  // The whole line is compared, so that a version such as 12 is not taken for version 1.
+  if (!ReadLine(f, line) || line != kHeader) return StateLoad::Bad;
 
-  int64_t clock = 0;
-  Bytes numbers[StationTables::kStations];
+  // The clock and the number tables are unset until their line comes, which shows both a second
+  // line and a missing one.
+  std::optional<int64_t> clock;
+  std::optional<Bytes> numbers[StationTables::kStations];
   std::map<uint8_t, Bytes> blocks;
   RecordBuffer records;
-  while (std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(f, line)) {
     if (line.empty()) continue;
     std::istringstream in(line);
     std::string tag;
@@ -62,12 +87,15 @@
     std::string rest;
     Bytes bytes;
     if (tag == "clock") {
-      if (!(in >> clock)) return StateLoad::Bad;
+      int64_t seconds = 0;
+      if (clock || !ParseClock(in, seconds)) return StateLoad::Bad;
+      clock = seconds;
     } else if (tag == "numbers") {
       int k = -1;
       in >> k;
       std::getline(in, rest);
       if (k < 0 || k >= StationTables::kStations || !ParseHexLine(rest, bytes)) return StateLoad::Bad;
+      if (numbers[k]) return StateLoad::Bad;
       numbers[k] = bytes;
     } else if (tag == "table") {
       std::string code;
@@ -78,7 +106,7 @@
       // the G and is refused.
       const long c = std::strtol(code.c_str(), &end, 16);
       if (code.empty() || *end != 0 || c < 0 || c > 0xFF || !ParseHexLine(rest, bytes)) return StateLoad::Bad;
-      blocks[static_cast<uint8_t>(c)] = bytes;
+      if (!blocks.emplace(static_cast<uint8_t>(c), bytes).second) return StateLoad::Bad;
     } else if (tag == "record") {
       std::getline(in, rest);
       if (!ParseHexLine(rest, bytes) || bytes.empty()) return StateLoad::Bad;
@@ -87,8 +115,11 @@
       return StateLoad::Bad;
     }
   }
-  core.SetClockOffset(clock);
-  for (int k = 0; k < StationTables::kStations; ++k) core.Tables().Numbers(k) = numbers[k];
+  // The loop ends on a read error as it does at the end of the file, and a file cut short may lack
+  // lines that SaveState always writes.
+  if (f.bad() || !clock || !AllSet(numbers)) return StateLoad::Bad;
+  core.SetClockOffset(*clock);
+  for (int k = 0; k < StationTables::kStations; ++k) core.Tables().Numbers(k) = *numbers[k];
   for (auto& [code, block] : blocks) core.Tables().Blocks()[code] = block;
   core.Records() = std::move(records);
   return StateLoad::Loaded;
